The symbol trade tests leave much of live collection unchecked. Every seeded fill is a BUY with the same fee, so a merged order's side, total commission, quote amount and time could be wrong without a failure. No live case passes a paper account, and none shows that the limit counts fills rather than orders. Please cover these, along with another symbol's fill staying out, the quantity, side and symbol of a paper fill, and paper mode still working with a refused key. The last-trade-price refresh relies on these results, so mistakes should show up here.

The purpose of these tests is to pin what `collect_symbol_trades` hands to the last-trade-price refresh, and the live half is thin. For the merged order, the assertions cover the quantity, the fill count and the weighted price. A `MergedTrade` also carries a side, a buyer flag, a quote amount, a commission with its asset, and the time of the latest fill. Any of those could be wrong and the test would still pass.

Part of the cause is the seeding helper. `seed_fill` writes `t.side = "BUY"` and `t.commission = 0.01` for each fill, so a test has no way to ask for a sell or for two different fees. It also computes the fill's time from the clock and keeps it to itself, so a test cannot compare the merged time without repeating that arithmetic.

I therefore give `seed_fill` two trailing parameters, the side and the commission, with the present values as defaults. Calls that do not care about them stay as short as they are. The helper also returns the fill's time, converted to `std::uint64_t` because that is the type of `MergedTrade::time`; this keeps the comparison free of a mix of signed and unsigned values.

The existing merge case is the right place for the extra fields, because order 12 already has two fills with different sizes and prices. I make both of them sells, with fees of 0.02 and 0.05. The existing checks still hold, since quantity 4 and price 154 do not depend on the side or the fee. The new expectations are side `SELL`, a false buyer flag, quote amount 151 + 465 = 616, commission 0.07 in USDT, and the time of the fill that is 1'700'000 ms old.

The different fees matter. With the present lines both fills cost 0.01, so the total would be 0.02, and no assertion reads it. With 0.02 and 0.05, a merge that kept only the first or only the last fee would give 0.02 or 0.05 instead of 0.07, and the test would fail. I compare with a tolerance of 1e-9, because the amounts travel as decimal text and are then added as doubles, so exact equality is more than the test needs to claim.

The same case should show that symbols do not mix. I seed a BTCUSDT fill that carries order id 12 as well, at price 60000 and quantity 1. If the collection ever merged by order id without regard to the symbol, order 12 would have quantity 5 and three fills, and the checks on 4 and 2 would catch it. Reusing the id makes this stronger than an unrelated id, which would only change the length of the list.

The limit needs a case of its own. Today the small limit is 0, which yields the single newest fill, order 13. That does not tell whether the limit counts fills or merged orders, since one fill and one order look the same there. The contract of `collect_symbol_trades` speaks of the newest `limit` fills, merged per order afterwards, so a limit can cut through an order.

For that I seed order 32 with fills of 1 at 151 and 3 at 155, then order 33 with one fill, and ask for two. The newest two fills are the 155 fill and the one of order 33, so order 32 must come back with quantity 3, price 155 and a fill count of 1. If the limit counted orders, order 32 would have quantity 4 and price 154. I look it up by order id through a small `find_order` helper, because the position within the list is not what this case is about. The helper returns null when the order is missing, and the test asserts on that before it reads any field.

The choice of source is also checked in only one direction. The live cases pass `nullptr` as the account, so a live collection that looked at a paper account when it was given one would go unnoticed. I add a case where the account holds a SOLUSDT fill at 99 and an XRPUSDT fill at 2, while the exchange holds only SOLUSDT order 41 at 160. Live collection of SOLUSDT must return order 41 alone, and XRPUSDT must come back as an empty list without an error. I also check that the simulator received requests, which mirrors the zero count that the paper case demands. The two collections use different symbols on purpose: the client remembers quiet trade histories, so seeding a past fill after reading the same symbol as empty could test that memory instead.

In paper mode the lowercase lookup checks only the price of the fill it finds. I add its symbol, side and quantity, so the case shows that the record is the BTCUSDT buy of 1 and not just some entry with the expected price. I do not assert anything about how a limit applies to a paper account, because the contract describes the limit only for the live walk.

The refused key case gets a paper collection before the live one. With the key restricted, an account holding one XRPUSDT fill must still yield that one trade, and the request count must stay at 0. The order matters: the live attempt does reach the exchange, so running it first would leave a count above zero and make this check depend on a difference between two readings. The existing assertions on the live error and its symbol remain as they are.

I considered building `SimTrade` values directly in each test instead of widening `seed_fill`. That would repeat the symbol, quote amount and time arithmetic in several places, and the defaults already keep the helper readable. The only new include is `<algorithm>`, for the `std::find_if` inside `find_order`. All of the new expectations follow from the documented behaviour of the collection, so no production code should have to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,20 +47,31 @@
     return std::move(*out);
   }
 
-  // age_ms counts back from the clock's present, so 3'600'000 is a fill one hour old.
-  void seed_fill(const std::string& symbol, std::int64_t order_id, std::int64_t age_ms, double qty, double price) {
+  // age_ms counts back from the clock's present, so 3'600'000 is a fill one hour old. Returns
+  // the fill's time, in the type a merged trade reports it.
+  std::uint64_t seed_fill(const std::string& symbol, std::int64_t order_id, std::int64_t age_ms, double qty,
+                          double price, const std::string& side = "BUY", double commission = 0.01) {
     testing::SimTrade t;
     t.symbol = symbol;
     t.order_id = order_id;
-    t.side = "BUY";
+    t.side = side;
     t.position_side = "BOTH";
     t.qty = qty;
     t.price = price;
     t.quote_qty = qty * price;
-    t.commission = 0.01;
+    t.commission = commission;
     t.commission_asset = "USDT";
     t.time = clock->now_ms() - age_ms;
     sim().add_trade(t);
+    return static_cast<std::uint64_t>(t.time);
+  }
+
+  // The merged trade of one order wherever it stands in the list; null when it is missing.
+  static const records::MergedTrade* find_order(const SymbolTrades& collected, std::uint64_t order_id) {
+    const auto& trades = collected.trades.value();
+    const auto it = std::find_if(trades.begin(), trades.end(),
+                                 [&](const records::MergedTrade& trade) { return trade.order_id == order_id; });
+    return it == trades.end() ? nullptr : &*it;
   }
 };
 
@@ -82,13 +94,18 @@
   ASSERT_TRUE(mine.trades);
   ASSERT_EQ(mine.trades->size(), 1u);
   EXPECT_EQ(mine.trades->at(0).price, 60000);
+  EXPECT_EQ(mine.trades->at(0).symbol, "BTCUSDT");
+  EXPECT_EQ(mine.trades->at(0).side, "BUY");
+  EXPECT_EQ(mine.trades->at(0).quantity, 1);
   EXPECT_EQ(sim().request_count(), 0u);
 }
 
 TEST_F(SymbolTradesTest, LiveModeMergesTheNewestFillsPerOrder) {
   seed_fill("SOLUSDT", 11, 3'600'000, 1, 150);
-  seed_fill("SOLUSDT", 12, 1'800'000, 1, 151);
-  seed_fill("SOLUSDT", 12, 1'700'000, 3, 155);
+  seed_fill("SOLUSDT", 12, 1'800'000, 1, 151, "SELL", 0.02);
+  const std::uint64_t last_fill = seed_fill("SOLUSDT", 12, 1'700'000, 3, 155, "SELL", 0.05);
+  // Another symbol's fill under the same order id must not be merged into order 12.
+  seed_fill("BTCUSDT", 12, 900'000, 1, 60000);
   seed_fill("SOLUSDT", 13, 60'000, 2, 160);
 
   SymbolTrades all = collect(task_for("SOLUSDT", false, nullptr));
@@ -100,6 +117,13 @@
   EXPECT_EQ(merged.trade_count, 2u);
   // Weighted by quantity: (151 + 465) / 4 = 154, where a plain mean would give 153.
   EXPECT_DOUBLE_EQ(merged.price, (151 + 3 * 155) / 4.0);
+  EXPECT_EQ(merged.side, "SELL");
+  EXPECT_FALSE(merged.is_buyer);
+  EXPECT_DOUBLE_EQ(merged.quote_qty, 151 + 3 * 155);
+  // The fees differ, so neither the first nor the last one alone passes for the total.
+  EXPECT_NEAR(merged.commission, 0.07, 1e-9);
+  EXPECT_EQ(merged.commission_asset, "USDT");
+  EXPECT_EQ(merged.time, last_fill);
 
   // A limit of 0 still asks for one fill: the newest.
   SymbolTrades one = collect(task_for("SOLUSDT", false, nullptr, 0));
@@ -108,8 +132,52 @@
   EXPECT_EQ(one.trades->at(0).order_id, 13u);
 }
 
+TEST_F(SymbolTradesTest, TheLimitCountsFillsAndMayCutAnOrder) {
+  seed_fill("SOLUSDT", 32, 1'800'000, 1, 151);
+  seed_fill("SOLUSDT", 32, 1'700'000, 3, 155);
+  seed_fill("SOLUSDT", 33, 60'000, 2, 160);
+
+  // The newest two fills leave out the older fill of order 32.
+  SymbolTrades two = collect(task_for("SOLUSDT", false, nullptr, 2));
+  ASSERT_TRUE(two.trades) << two.trades.error();
+  ASSERT_EQ(two.trades->size(), 2u);
+  EXPECT_NE(find_order(two, 33), nullptr);
+  const records::MergedTrade* cut = find_order(two, 32);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->quantity, 3);
+  EXPECT_DOUBLE_EQ(cut->price, 155);
+  EXPECT_EQ(cut->trade_count, 1u);
+}
+
+TEST_F(SymbolTradesTest, LiveModeReadsTheExchangeAndNotTheAccount) {
+  PaperAccount a = open();
+  ASSERT_TRUE(market(a, "SOLUSDT", "BUY", 1, 99));
+  ASSERT_TRUE(market(a, "XRPUSDT", "BUY", 100, 2));
+  seed_fill("SOLUSDT", 41, 60'000, 2, 160);
+
+  SymbolTrades sol = collect(task_for("SOLUSDT", false, a));
+  ASSERT_TRUE(sol.trades) << sol.trades.error();
+  ASSERT_EQ(sol.trades->size(), 1u);
+  EXPECT_EQ(sol.trades->at(0).order_id, 41u);
+  EXPECT_DOUBLE_EQ(sol.trades->at(0).price, 160);
+
+  // Only the account has traded XRPUSDT, so the exchange's answer is an empty list.
+  SymbolTrades xrp = collect(task_for("XRPUSDT", false, a));
+  ASSERT_TRUE(xrp.trades) << xrp.trades.error();
+  EXPECT_TRUE(xrp.trades->empty());
+  EXPECT_GT(sim().request_count(), 0u);
+}
+
 TEST_F(SymbolTradesTest, ARejectedKeyComesBackAsTheErrorText) {
   sim().set_api_key_ip_restricted(kSimApiKey, true);
+  // Paper mode needs no key, so the restriction does not reach it.
+  PaperAccount a = open();
+  ASSERT_TRUE(market(a, "XRPUSDT", "BUY", 100, 2));
+  SymbolTrades paper = collect(task_for("XRPUSDT", true, a));
+  ASSERT_TRUE(paper.trades) << paper.trades.error();
+  EXPECT_EQ(paper.trades->size(), 1u);
+  EXPECT_EQ(sim().request_count(), 0u);
+
   SymbolTrades refused = collect(task_for("XRPUSDT", false, nullptr));
   // The symbol is filled in even when the trades are an error.
   EXPECT_EQ(refused.symbol, "XRPUSDT");
